What the read-ahead in MediaFrameSource leaves behind can reach the frame loop when it should not. When the frame read ahead turns out to be the end of the video or a failure, take() still overwrites the caller's frame with whatever the read-ahead buffer holds, which can be an older picture or no rows. After finish(), the dropped frame is still returned by the next take(), and later calls may wait forever. A turn without a picture should leave the caller's frame alone, and take() after finish() should read from the input again and work normally.

When pending_ is true, take() waits until asked_ is false, copies ahead_->next, and immediately moves the picture and the sound out of ahead_. Only afterwards does the switch look at next. The picture is therefore handed over for kEnd and kFailed as well, although neither of them brings one. The direct path has no such step, because it passes the caller's frame to input_.nextFrame() and leaves it to that function whether anything is written.

The fullColour swap makes this visible. Take a video of two frames with 8-bit rows. The first take() reads picture 1 directly, and the second swaps picture 2 into frame and leaves picture 1 in ahead_. If the next read finds the end and does not touch its buffer, which is probably how nextFrame() behaves, the third take() swaps picture 1 back into frame and returns kOther. With my change, the third take() still returns kOther and sets ended_, but frame keeps picture 2.

A video of one frame is worse. The first take() reads it directly, and the buffer in ahead_ is new, so its rows and fullColour start out empty. If the read ahead hits the end, the present code finds fullColour empty, assigns the empty rows to frame.rows and clears frame.fullColour. The caller is left with a frame of zero rows. After the change, that second turn leaves the picture in place. The loop probably does not encode anything on a kOther turn, but a source should not destroy its caller's frame on a turn that has no picture.

The second half of the problem is in finish(). The header promises that a frame still being read ahead is dropped and that the input may be used again. However, finish() only sets quitting_ and joins the helper. pending_ stays true, so the next take() skips the input and returns the contents of ahead_, which may date from before the input was used for something else. quitting_ also stays true, so a helper started later most likely takes it as an order to stop. A request made to a helper that has stopped is never answered, and take() then waits on changed_ without end.

For the first half, I remember in a local whether the result came from the helper, and I move the handover below the switch, where only kFrame arrives. Testing next inside the locked block would also work, but it would duplicate the decision that the switch already makes. Touching ahead_ after the lock is released is safe: asked_ is false by then, and the file's own rule gives ahead_ to the loop's thread until the next request. The wait on the mutex has already made the helper's writes visible.

For the second half, I reset the state at the end of finish(), after the join. No other thread of this source exists at that point, so pending_, ahead_ and quitting_ can be written without the mutex. Releasing ahead_ also frees its buffers and makes sure that no old picture survives there. I could clear quitting_ when a new helper starts instead, but then the cleanup would be split between two functions, and pending_ would still have to be cleared in finish(). The early return for a source without a helper can stay, since nothing can be pending in that case.

One consequence should be stated plainly. If finish() drops picture 2 and nobody repositions the input, the next take() delivers picture 3, whereas today it delivers picture 2. That is what dropping means in the header. framesTaken_ is not changed by finish(), so the frame limit keeps counting pictures that were actually taken. If the dropped result was the end, the next take() asks the input again and should get the same answer.

Tests should cover a one-frame and a two-frame video with readAhead on, and check that frame is unchanged after the turn that returns kOther. Another test should call take(), finish() and then take() several more times, so that a new helper has to serve more than one request, and check that the dropped picture never appears. The sound on ordinary turns should match a run without read-ahead, because samples_ is still swapped in before the conversion loop reads it.

@@ -3,7 +3,9 @@
  * reads one frame ahead. take() picks up what the previous take() asked for, or reads directly
  * when nothing was asked, and then asks for the next frame. The read itself runs without the
  * mutex, so asked_ decides who may touch ahead_ and input_: the helper while it is true, the
- * loop's thread while it is false.
+ * loop's thread while it is false. What was read ahead goes into the loop's frame only when it is
+ * a picture. finish() drops it and leaves no request behind, so that a later take() reads
+ * directly and may start a new helper.
  */
 #include "tessra/MediaFrameSource.h"
 
@@ -22,21 +24,13 @@
 
 FrameSource::Taken MediaFrameSource::take(SourceFrame& frame, AudioBlocks& audio) {
   MediaInput::Next next;
-  if (pending_) {
+  const bool wasReadAhead = pending_;
+  if (wasReadAhead) {
     pending_ = false;
     std::unique_lock<std::mutex> lock(mutex_);
-    // Once asked_ is false the helper has let go of ahead_, so its contents can be swapped out
-    // rather than copied.
+    // Once asked_ is false the helper has let go of ahead_ until the next request.
     changed_.wait(lock, [this] { return !asked_; });
     next = ahead_->next;
-    // Whichever form the picture came in: the 8-bit rows or the 5:5:5 ones.
-    if (ahead_->frame.fullColour.empty()) {
-      frame.rows = ahead_->frame.rows;
-      frame.fullColour.clear();
-    } else {
-      frame.fullColour.swap(ahead_->frame.fullColour);
-    }
-    samples_.swap(ahead_->samples);
   } else {
     next = input_.nextFrame(frame, samplesPerFrame_, samples_);
   }
@@ -47,6 +41,19 @@
       ended_ = true;
       return Taken::kOther;
     case MediaInput::Next::kFrame: break;
+  }
+  if (wasReadAhead) {
+    // Only now is there a picture to hand over: at the end or after a failure ahead_ may still
+    // hold an older one, or no rows at all. Nothing is asked of the helper at this point, so
+    // ahead_ can be emptied without the mutex.
+    // Whichever form the picture came in: the 8-bit rows or the 5:5:5 ones.
+    if (ahead_->frame.fullColour.empty()) {
+      frame.rows = ahead_->frame.rows;
+      frame.fullColour.clear();
+    } else {
+      frame.fullColour.swap(ahead_->frame.fullColour);
+    }
+    samples_.swap(ahead_->samples);
   }
   for (int i = 0; i < samplesPerFrame_; ++i) {
     // Unsigned samples centre on 128, signed ones on 0.
@@ -101,4 +108,10 @@
     changed_.notify_all();
   }
   helper_.join();
+  // With the helper gone, none of this needs the mutex. The frame read ahead is dropped: the
+  // input may be used for something else before the next take(), which has to read afresh.
+  pending_ = false;
+  ahead_.reset();
+  // The order to quit was for this helper, not for one that a later take() starts.
+  quitting_ = false;
 }
